The text export promises one line per row, with tab-separated values in the shortest form that reads back exactly, but the tests only parse the numbers back. Pin down the exact text of sample rows, so that longer digits or another separator cannot slip in.

The opening comment describes two checks: numbers are parsed back with sscanf after being written under a locale with a decimal comma, and a complete header is compared with its expected wording. Neither compares the text of a row. The declaration of FormatResponseText promises more than a clean round trip: the three values are separated by tabs, each in the shortest form that reads back to the same double, and lines end with LF.

Parsing cannot enforce that promise. For a frequency of 0.1, both "0.1" and "0.10000000000000001" read back to the same double, so a writer that always printed 17 significant digits would still satisfy a read-back comparison. The separator has the same problem, because %lf skips any leading whitespace, so sscanf reads a space as readily as a tab. Only a comparison of characters distinguishes these cases, so I want a separate test that formats straight to a string, as the header check does. The locale round trip can stay as it is, since it answers a different question.

To keep the new test about rows, I format Header() once without rows and once with two rows, require the second text to start with the first, and compare what follows. The header wording is then not repeated, and a comment or blank line between the header and the values would also fail. The rows {0.1, -6.02, 179.5} and {1000.25, 0.3, -45.75} must give "0.1\t-6.02\t179.5\n1000.25\t0.3\t-45.75\n". They cover both signs and values with no exact binary form, and having two of them pins the line break between rows as well as the final one.

I leave out whole numbers and extreme magnitudes, where the declaration does not say whether fixed or exponent notation is meant. The opening comment has to count three ways and say that every test after the first formats to a string. The export itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the text export in two ways: by parsing numbers back with sscanf after writing them under
- * a locale with a decimal comma, and by comparing a complete header with its expected wording. The
- * first test goes through a file and the second formats straight to a string. The locale is
- * process-wide state, so it is changed only inside a scope that ends before the file is read.
+ * Checks the text export in three ways: by parsing numbers back with sscanf after writing them
+ * under a locale with a decimal comma, by comparing a complete header with its expected wording,
+ * and by comparing complete rows with their expected text. The first test goes through a file and
+ * the others format straight to a string. The locale is process-wide state, so it is changed only
+ * inside a scope that ends before the file is read.
  */
 #include "files/response_text.h"
 
@@ -109,5 +110,17 @@
             "* Frequency [Hz]\tLevel [dB]\tPhase [degrees]\n");
 }
 
+TEST(ResponseText, TheRowsFollowTheHeaderInShortestFormBetweenTabs) {
+  // Reading back cannot tell 0.1 from 0.10000000000000001, or a tab from a space, so this compares
+  // the characters themselves.
+  const std::vector<TResponseRow> rows = {{0.1, -6.02, 179.5}, {1000.25, 0.3, -45.75}};
+  const std::string header = FormatResponseText(Header(), {});
+  const std::string text = FormatResponseText(Header(), rows);
+  ASSERT_TRUE(text.starts_with(header)) << text;
+  EXPECT_EQ(text.substr(header.size()),
+            "0.1\t-6.02\t179.5\n"
+            "1000.25\t0.3\t-45.75\n");
+}
+
 }  // namespace
 }  // namespace quarvel::testing
